The scheduler tests say little about which slot a new thread gets and what it inherits there. The reuse case dirties only some fields of a dead record, so a leftover frame, entry, argument or name would pass unnoticed. No case covers a thread that is dead but still current on a processor, whose stack must not be handed out. After a failed creation, nothing shows that the slot can still be used. Please cover these cases for kernel and user threads, because a mistake here corrupts a running stack or starts a thread with stale state.

A thread record and its kernel stack are one block that is never freed, only reused. Creation therefore has two duties beyond filling in what the caller passed: it must pick a slot whose stack nobody is using, and it must overwrite whatever the previous owner left in it. The tests cover both duties partly, and the uncovered parts are the ones that would be hardest to diagnose in a running kernel.

The reuse case marks slot 2 dead, spoils several fields and creates a thread again. The fields it spoils and then checks include process_id, wake_tick, user_stack_pages, cpu and the three flags, and its last check is that the state is THREAD_READY. The fields that decide how the thread starts are not among them: saved_frame, entry, argument, kernel_stack_top, page_directory, id and name. A missing assignment to one of those could leave that case green.

The argument shows the weakness well. If creation forgot to store it, the present lines would hardly notice, since both creations pass nullptr and nothing makes the old value different. In the new lines the argument is the address of the record before the second creation and must be nullptr after it, so a forgotten assignment fails. Entry works the other way round: it is set to nullptr first and must come back as the address of body.

The frame deserves the same treatment, because it lies in the stack area and not in the record's fields. I fill the old frame with user_frame(0x40000010), which carries a ring 3 stack pointer of 0x40100000 and the selector 0x23 in ss. The kernel thread's new frame must have 0 in both fields and the address of thread_first_run in eip. I also set the pointer itself to nullptr, so the case proves that saved_frame is computed again and ends up at stack_top(2) minus the size of Registers.

Reuse also has a property worth stating: the slot already has its record and its stack, so taking it over needs no allocation. I set the allocations left to 0 before the second creation. The call must still return 2, where a version that allocated a fresh block for each thread would return -12. The limit stays in force for the rest of that case, which is fine because everything after it uses slot 2 again.

The reverse direction needs its own check. When a user thread takes over a kernel thread's slot, the old entry and argument must become null, the frame must lead to USER_ENTRY and int_no must be 0, although the kernel frame before it held another vector. To see that a given name replaces the old one, I want make_user to accept a name. An optional last parameter that defaults to nullptr does this, and calls that pass one or two arguments keep the behaviour they have.

The larger gap is the dead thread that is still current. The contract of slot_available says that a dead slot is free only if no processor still has it as its current thread. The reason is that a thread which has just been marked dead keeps executing on its own stack until its processor switches away. If its slot were reused at that moment, the initial frame of the new thread would be written over a stack in use.

I test this by putting 2 into the processor's entry of current_threads and marking record 2 dead. A kernel thread must then get slot 3 and a user thread slot 4, while record 2 stays dead. Once the entry has its earlier value back, the next user thread must get slot 2, and the slot count must remain 5. Checking both halves matters: a search that never reused dead slots would pass the first half and fail the second.

The loop runs this for processor 0 and for processor MAX_CPUS - 1, which is 31. Those are the two ends of the table, so a search that looks only at the calling processor or stops one entry early is caught by the second round. I could reach the same state through real scheduling passes on two fake processors, but that would mix the slot rule with the rules for choosing the next thread. Writing the entry by hand keeps a failure easy to read.

The exhaustion case gets a smaller addition. It already requires -12 from both creation calls and a slot count of 2 afterwards, but an unchanged count does not show that the next attempt works. With the heap unlimited again, thread_create must return 2 and the count must become 3. All these checks describe what creation is already meant to do, so the kernel itself needs no change, and the existing checks remain as they are.

@@ -23,9 +23,10 @@
 
 // Hands back the raw creation result, a slot index or a negative error code, so callers can test
 // success and failure through the same helper.
-int make_user(unsigned long directory, unsigned long process_id = 2) {
+// Without a name the thread gets the default one.
+int make_user(unsigned long directory, unsigned long process_id = 2, const char* name = nullptr) {
     return kernel::thread_create_user(USER_ENTRY, USER_STACK_TOP, USER_STACK_BASE, 32, directory,
-                                      process_id, nullptr);
+                                      process_id, name);
 }
 
 // Each record is followed directly by its own kernel stack. The top is therefore the record's
@@ -135,6 +136,11 @@
     EXPECT_EQ(make_user(0x00300000), -12);
     EXPECT_TRUE(fake::interrupts_enabled());  // restored on the failure path too
     EXPECT_EQ(kernel::thread_slot_count(), 2u);
+
+    // The slot that could not be made is the one handed out once there is memory again.
+    fake::set_unlimited_heap();
+    EXPECT_EQ(kernel::thread_create(body, nullptr), 2);
+    EXPECT_EQ(kernel::thread_slot_count(), 3u);
 }
 
 TEST_F(ThreadTest, NewThreadsStartFromAFrameAtTheTopOfTheirOwnStack) {
@@ -221,6 +227,19 @@
     // Leftovers of these flags would do harm in a new thread: is_idle would keep it out of the
     // normal rotation, and waiting_for_input would stop ticks from being charged to it.
     old.is_idle = old.is_user = old.waiting_for_input = true;
+    // A ring 3 frame is left at the top of the stack, so a frame that isn't cleared shows up below
+    // through its user stack pointer and segment.
+    *old.saved_frame = user_frame(0x40000010);
+    old.saved_frame = nullptr;
+    old.entry = nullptr;
+    old.argument = &old;
+    old.id = 77;
+    old.page_directory = 0x00300000;
+    old.kernel_stack_top = BOOT_STACK_TOP;
+    kernel::set_name(old, "Eski");
+    fake::set_cr3(0x1000);
+    // The slot already has its record and stack, so taking it over needs no memory.
+    fake::set_allocations_left(0);
     ASSERT_EQ(kernel::thread_create(body, nullptr), 2);
     EXPECT_EQ(old.process_id, 0u);
     EXPECT_EQ(old.wake_tick, 0u);
@@ -230,6 +249,26 @@
     EXPECT_EQ(old.cpu, 0u);
     EXPECT_FALSE(old.is_idle || old.is_user || old.waiting_for_input);
     EXPECT_EQ(old.state, kernel::THREAD_READY);
+    ASSERT_EQ(reinterpret_cast<unsigned long>(old.saved_frame), stack_top(2) - sizeof(Registers));
+    EXPECT_EQ(old.saved_frame->eip, reinterpret_cast<unsigned long>(&thread_first_run));
+    EXPECT_EQ(old.saved_frame->useresp, 0u);
+    EXPECT_EQ(old.saved_frame->ss, 0u);
+    EXPECT_EQ(old.entry, &body);
+    EXPECT_EQ(old.argument, nullptr);
+    EXPECT_EQ(old.id, 2u);
+    EXPECT_EQ(old.page_directory, 0x1000u);
+    EXPECT_EQ(old.kernel_stack_top, stack_top(2));
+    EXPECT_STREQ(old.name, "Kernel thread");
+
+    // The other way round: a user thread must not inherit the kernel thread's entry or argument.
+    old.argument = &old;
+    old.state = kernel::THREAD_DEAD;
+    ASSERT_EQ(make_user(0x00300000, 9, "Yeni"), 2);
+    EXPECT_EQ(old.entry, nullptr);
+    EXPECT_EQ(old.argument, nullptr);
+    EXPECT_EQ(old.saved_frame->eip, USER_ENTRY);
+    EXPECT_EQ(old.saved_frame->int_no, 0u);
+    EXPECT_STREQ(old.name, "Yeni");
 }
 
 TEST_F(ThreadTest, UserThreadsAreNeverPlacedBelowSlotTwo) {
@@ -239,6 +278,28 @@
     // thread created next takes the lowest free slot, which is 1.
     EXPECT_EQ(make_user(0x00300000), 2);
     EXPECT_EQ(kernel::thread_create(body, nullptr), 1);
+}
+
+// A dead thread goes on using its kernel stack until its processor has switched away, so being
+// DEAD doesn't free the slot yet. The first and the last processor stand for the whole table.
+TEST_F(ThreadTest, ADeadThreadKeepsItsSlotWhileItIsStillCurrent) {
+    for (unsigned long cpu : {0ul, kernel::smp::MAX_CPUS - 1}) {
+        SCOPED_TRACE(cpu);
+        reset_thread_state();
+        start();
+        ASSERT_EQ(kernel::thread_create(body, nullptr), 2);
+        unsigned long before = current(cpu);
+        kernel::current_threads[cpu] = 2;
+        record(2).state = kernel::THREAD_DEAD;
+        EXPECT_EQ(kernel::thread_create(body, nullptr), 3);
+        EXPECT_EQ(make_user(0x00300000), 4);
+        EXPECT_EQ(record(2).state, kernel::THREAD_DEAD);
+
+        // Once the processor has left the thread, the slot is the lowest free one.
+        kernel::current_threads[cpu] = before;
+        EXPECT_EQ(make_user(0x00301000), 2);
+        EXPECT_EQ(kernel::thread_slot_count(), 5u);
+    }
 }
 
 TEST_F(ThreadTest, TimerPassesRotateRoundRobinOverReadyThreads) {
